bng-startup-watch starts the program once per invocation and prints one line of figures. A single start depends on what else the machine is doing at that moment, so one number says little about whether start-up got faster or slower. Anyone comparing two builds has to write their own loop and sort the results by hand.

Please add a `--runs N` option that measures N starts in sequence, prints the usual line for each, and ends with a line of per-figure medians when N is greater than one. Without the option, the output should stay as it is.

Today `main` does everything in one pass. It reads the options, opens the display, starts the program, collects the figures and prints a single line with `map_ms`, `paint_ms`, `cpu_ms`, `rss_kib`, `anon_kib` and `private_kib`. Then it closes the display and returns 0. Nothing in that sequence can be repeated, so a second sample needs a second invocation of the whole tool.

That is a real weakness for a benchmark. The first three figures are fractions of milliseconds printed to two decimals, but they come from one start of one process. Page cache state, another process on the same core or a slow moment in the X server all move them. A difference between two builds that is smaller than this noise cannot be judged from one line each.

The obvious alternative is a shell loop around the tool. It works, but each user then has to parse six key and value pairs and rank them, and each loop will do that slightly differently. The tool already holds the numbers as numbers, so it is the right place to rank them.

Inside the tool, I could wrap the measuring part of `main` in a `for` loop. That would leave one very long function with a nested event loop in it, and its locals would have to be reset correctly on each pass. I prefer to move that part into a function, `measure`, which handles one start. Its locals then begin fresh every time, and `main` is reduced to options, display, repetition and output. `measure` returns an exit status, so the existing `return 1` and `return 0` keep their meaning.

The option parsing becomes its own function too, `programIndex`, which fills in the settings and returns the index of the program in `argv`. Index 0 is the tool's own name and `first` starts at 1, so 0 is free to mean that the arguments are wrong. `main` answers that with `usage()`, and the exit status for bad arguments is still 2.

The next question is whether each run should open its own connection to the display. That would guarantee an empty event queue, but on a private test server the tool may well be the only client between two runs. Some X servers reset or even terminate when their last client disconnects, and that would put a disturbance right between the samples. I therefore open one connection in `main`, check for the DAMAGE extension once, and close the connection after the last run.

A shared connection means that events from one run can still be queued when the next begins. Currently the code calls `XSync(display, False)` after selecting input on the root window, which keeps such events. In `measure` the call becomes `XSync(display, True)`, which discards them before the clock starts. For the first run the only difference is that events which arrived before the program was started are dropped, and those say nothing about the program.

The end of a run already suits repetition. The code sends SIGTERM and then blocks in `waitpid`, so the next start does not overlap with the previous process. The server may still be destroying the old windows at that point, and it probably sends unmap and destroy notifications for them. The event loop should ignore those, because it is looking for a new window to be created, mapped and drawn. I want to check that on a real server, since it is the one place where two runs could touch each other.

For the summary I choose the median and not the mean. The first start after a build is often slow because files are read from disk, and a mean would carry that outlier into the result. Suppose three runs give `map_ms` values of 212.40, 180.10 and 184.75. The mean is about 192.42, a value that is close to none of the three runs, while the median is 184.75. The per-run lines stay in the output, so the slow first start and the spread are still there to read.

Each figure is ranked on its own. The run with the median map time need not be the run with the median memory use, so the median line may not correspond to any single run. For an even number of runs I take the lower of the two middle values, through the index `(values.size() - 1) / 2`. With four runs that is index 1 of the sorted values. It always yields a value that was really measured, and it works the same way for the `double` and the `long` figures. The header comment states both choices.

The output format needs care, because scripts may parse the present line. With the default of one run, `print` receives an empty label, so the line has the same keys, order and precision as now, and nothing follows it. With `--runs 3` there are three such lines and then a fourth that starts with `median `. The label comes first so that the key and value pairs after it can be read by the same parser. Each line is flushed as it is printed, so that a long series shows progress even when the output goes to a file.

Wrong values have to be refused. At present `--runs 3 -- program` is an unknown option, so the tool prints its usage and exits with 2. With the new parsing `runs` is 3. `--runs 0`, a negative number or a word such as `--runs many`, which `std::atoi` turns into 0, leave `runs` below 1 and lead to the usage text. `--runs` as the last argument, with no value after it, falls through to the same answer, just as `--settle-ms` does.

If one run fails, for example because the program cannot be executed, `main` returns that run's status at once. The lines of earlier runs have been printed by then, but no median line follows, since a median over fewer runs than requested would be misleading. The child process still exits with 127 through `_exit`, which does not flush the copied output buffer, so no line can appear twice.

A test should start a small X client on a virtual display. Without the option it should find exactly one line on the standard output, beginning with `map_ms=`. With `--runs 3` it should find four lines, with only the last beginning with `median `, and each median should equal the middle of the three values above it. A case with two runs should pin the lower value, and `--runs 0` should exit with 2. Total time grows with the count, since every run waits out its own settle time, so such a test should pass a short `--settle-ms`.

@@ -9,7 +9,11 @@
 // figures are VmRSS and RssAnon from /proc/<pid>/status and the private dirty pages from
 // /proc/<pid>/smaps_rollup, read settle_ms after the map.
 //
-// Usage: bng-startup-watch [--settle-ms N] [--trace] -- program [argument...]
+// With --runs N the program is started N times, one after the other, and each run prints its
+// line. More than one run adds a last line, marked "median", in which each figure is ranked on
+// its own; for an even number of runs it is the lower of the two values in the middle.
+//
+// Usage: bng-startup-watch [--runs N] [--settle-ms N] [--trace] -- program [argument...]
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 
@@ -19,6 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +32,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -66,15 +72,41 @@
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: bng-startup-watch [--settle-ms N] [--trace] -- program...\n");
+    std::fprintf(stderr, "usage: bng-startup-watch [--runs N] [--settle-ms N] [--trace] "
+                         "-- program...\n");
     return 2;
 }
 
-} // namespace
-
-int main(int argc, char* argv[]) {
-    double settleMs = 1000;
-    bool trace = false;
+// What one start of the program gave, in the order of the printed line.
+struct Figures {
+    double mapMs;
+    double paintMs;
+    double cpuAtMap;
+    long rss;
+    long anon;
+    long privateDirty;
+};
+
+void print(const char* label, const Figures& figures) {
+    std::printf("%smap_ms=%.2f paint_ms=%.2f cpu_ms=%.2f rss_kib=%ld anon_kib=%ld "
+                "private_kib=%ld\n",
+                label, figures.mapMs, figures.paintMs, figures.cpuAtMap, figures.rss,
+                figures.anon, figures.privateDirty);
+    std::fflush(stdout);
+}
+
+// The median of one figure over all runs, of which there is at least one.
+template <typename T>
+T median(const std::vector<Figures>& runs, T Figures::*figure) {
+    std::vector<T> values;
+    for (const Figures& run : runs)
+        values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    return values[(values.size() - 1) / 2];
+}
+
+// Reads the options and returns the index of the program in argv, or 0 if they are wrong.
+int programIndex(int argc, char* argv[], double& settleMs, int& runs, bool& trace) {
     int first = 1;
     for (; first < argc; ++first) {
         if (std::strcmp(argv[first], "--") == 0) {
@@ -83,34 +115,30 @@
         }
         if (std::strcmp(argv[first], "--settle-ms") == 0 && first + 1 < argc)
             settleMs = std::atof(argv[++first]);
+        else if (std::strcmp(argv[first], "--runs") == 0 && first + 1 < argc)
+            runs = std::atoi(argv[++first]);
         else if (std::strcmp(argv[first], "--trace") == 0)
             trace = true;
         else
-            return usage();
-    }
-    if (first >= argc)
-        return usage();
-
-    Display* display = XOpenDisplay(nullptr);
-    if (!display) {
-        std::fprintf(stderr, "bng-startup-watch: cannot open the display\n");
-        return 1;
-    }
-    int damageEvent = 0;
-    int damageError = 0;
-    if (!XDamageQueryExtension(display, &damageEvent, &damageError)) {
-        std::fprintf(stderr, "bng-startup-watch: the display has no DAMAGE extension\n");
-        return 1;
-    }
+            return 0;
+    }
+    return first < argc && runs >= 1 ? first : 0;
+}
+
+// Starts the program once, measures it and ends it. Returns the exit status for main: 0 with
+// the figures filled in, or 1 after a message.
+int measure(Display* display, int damageEvent, char* program[], double settleMs, bool trace,
+            Figures& figures) {
     const Window root = DefaultRootWindow(display);
     XSelectInput(display, root, SubstructureNotifyMask);
-    XSync(display, False);
+    // Drops the events that an earlier run left in the queue.
+    XSync(display, True);
 
     const double start = nowMs();
     const pid_t pid = fork();
     if (pid == 0) {
-        execvp(argv[first], argv + first);
-        std::perror(argv[first]);
+        execvp(program[0], program);
+        std::perror(program[0]);
         _exit(127);
     }
 
@@ -167,8 +195,48 @@
     const long privateDirty = field(pid, "smaps_rollup", "Private_Dirty");
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
-    std::printf("map_ms=%.2f paint_ms=%.2f cpu_ms=%.2f rss_kib=%ld anon_kib=%ld private_kib=%ld\n",
-                mapMs, paintMs, cpuAtMap, rss, anon, privateDirty);
+    figures = {mapMs, paintMs, cpuAtMap, rss, anon, privateDirty};
+    return 0;
+}
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    double settleMs = 1000;
+    int runs = 1;
+    bool trace = false;
+    const int first = programIndex(argc, argv, settleMs, runs, trace);
+    if (first == 0)
+        return usage();
+
+    // One connection serves all runs, so that the server is never left without a client.
+    Display* display = XOpenDisplay(nullptr);
+    if (!display) {
+        std::fprintf(stderr, "bng-startup-watch: cannot open the display\n");
+        return 1;
+    }
+    int damageEvent = 0;
+    int damageError = 0;
+    if (!XDamageQueryExtension(display, &damageEvent, &damageError)) {
+        std::fprintf(stderr, "bng-startup-watch: the display has no DAMAGE extension\n");
+        return 1;
+    }
+
+    std::vector<Figures> measured;
+    for (int run = 0; run < runs; ++run) {
+        Figures figures{};
+        const int status = measure(display, damageEvent, argv + first, settleMs, trace, figures);
+        if (status != 0)
+            return status;
+        print("", figures);
+        measured.push_back(figures);
+    }
+    if (runs > 1) {
+        print("median ", {median(measured, &Figures::mapMs), median(measured, &Figures::paintMs),
+                          median(measured, &Figures::cpuAtMap), median(measured, &Figures::rss),
+                          median(measured, &Figures::anon),
+                          median(measured, &Figures::privateDirty)});
+    }
     XCloseDisplay(display);
     return 0;
 }
